Game time gets coarser the longer the process runs, even just after it is set back to 0, because `GetGameTime` and `SetGameTime` round the engine clock to a float before combining it with the offset. At a clock reading of 100000 seconds, game time moves in steps of about 8 ms. Its resolution should follow game time, not process uptime. Without an engine clock, game time should be the time last set; today it can be a large negative number if the clock goes away after a set. Reading the time on one thread while another sets it should also be safe.

Game time is the engine clock plus a stored offset. `ClockSeconds` returns the elapsed seconds as a double, but both functions cast that value to float before they use it, and `g_gameTimeOffset` is a float too. The precision is therefore lost at the first step, and the later subtraction or addition cannot bring it back.

The loss depends on how long the process has been running. Game time restarts at 0 with every world load, but the engine clock does not restart when the time is set. Between 65536 and 131072 seconds a float has a spacing of 1/128 of a second, or 0.0078125. A level that starts after a day of uptime has a game time near zero, where a float could be very fine, yet the value moves in those coarse steps.

Take a clock that reads 100000.3 when `SetGameTime(0.1f)` is called. The present code rounds the clock to 100000.296875 and stores the offset as -100000.1953125. If `GetGameTime` runs at that same clock reading, it returns 0.1015625 instead of 0.1. Two milliseconds later the clock rounds to 100000.3046875 and the game time becomes 0.109375, although it should be 0.102.

With the arithmetic in double, the offset is about -100000.2, with an error far below a microsecond. The sum is converted to float only at the end, when it is already the small game time. The same two reads then give 0.1 and 0.102 to float precision. The function still returns a float, so a very long game time is still coarse, but that now depends on the game time itself and not on uptime.

The second problem is the fallback without a clock. `GetGameTime` returns the bare offset when `ClockSeconds` gives -1. That is right if the time was set while there was no clock, because the offset is then the time. It is wrong if the time was set with a clock and the clock pointer became null afterwards, because the offset is then the set time minus an old clock reading.

With the values from the present comment, setting 100 at a clock reading of 12 stores 88, and game time drops to 88 once the clock is gone. Setting 0 at a clock reading of 5000 is worse, because the game time without a clock becomes -5000. I want 100 and 0 in these two cases, so I keep the last set time as its own value and return it whenever there is no clock.

I considered holding the last time read instead, so that the game time would stand where it stood when the clock went away. That would make every `GetGameTime` call write shared state, and the held value would depend on who read last and when. The last set time is predictable and costs nothing on the normal read path.

The case in which a clock arrives after the time was set stays as it is. Setting 5 without a clock stores an offset of 5, and a clock that later reads 2 gives 7, as it does today. Rebasing on the first read with a new clock would avoid that jump, but it would change a result that callers may rely on, and it would need to remember which clock was used before. I leave that behaviour alone.

The third problem is the plain float shared between threads. The file already keeps a frame time per thread, so several threads run engine code, and a world load or a restore probably sets the game time while another thread reads it. Concurrent access to a non-atomic variable is a data race in C++, even if a float happens to be written in one piece on the usual hardware. Going to double without an atomic would only make that worse.

Two atomics are enough, one for the offset and one for the held time. A read with a clock needs only the offset, and a read without a clock needs only the held time, so no read depends on the two values matching. That is why I prefer atomics to a mutex here: `GetGameTime` is probably called many times per frame, and there is no pair of values to protect. Two threads that set the time at the same moment could still leave the held time of one beside the offset of the other. I expect a single thread to do the setting, but that still has to be checked.

The order of the two reads in `Now` matters. If a reader took the clock first and then picked up an offset stored a moment later, it would add an old reading to a new offset and return a time below the one just set. After a reset to 0 that would be a slightly negative game time. With the offset loaded first, a reader that gets the new offset reads the clock after the setter did, and a reader that gets the old offset simply returns the old game time. The store therefore uses release order and the load uses acquire order.

I put this state into a small class, `GameClock`, in the unnamed namespace, so that the offset, the held time and the rule for choosing between them sit together. `GetGameTime` and `SetGameTime` keep their signatures and only forward to it. The object is declared `constinit`, so it needs no constructor call at start-up and is as usable during static initialisation as the plain float is. The defaulted comparison operators in the engine's value types already require C++20, so the keyword fits the language version.

I keep the convention that a negative value from `ClockSeconds` means there is no clock. The stopwatch runs on a monotonic clock, so a real reading is not negative, and another way of reporting the missing clock would bring nothing for this purpose. The description at the top of the file needs an addition as well, because it mentions only the offset and should say what game time is without a clock.

A test can use a `Stopwatch` with its own time function. It should move that function to 100000.3 seconds, set the time to 0.1 and expect 0.1 back, then advance by 2 ms and expect 0.102 within a small tolerance. It should set 100 at a reading of 12, expect 103 three seconds later, clear the clock pointer and expect 100. Setting 5 without a clock and then installing one that reads 2 should still give 7. The threading part is better covered by a thread sanitizer run with one thread setting and another reading than by a check on values.

@@ -1,12 +1,14 @@
 /*
  * Holds the engine's shared globals record and the small services built on it: game time, frame
  * time, logging, console access and text comparison. Game time is the engine clock plus a stored
- * offset, so setting the time changes the offset and never the clock. The clock and console
- * pointers are read from the record on each use, and the functions here have a fallback or do
- * nothing while these are null.
+ * offset, so setting the time changes the offset and never the clock. The sum is formed in double
+ * precision, so that game time stays fine however long the process has been running; without a
+ * clock, game time is the time last set. The clock and console pointers are read from the record
+ * on each use, and the functions here have a fallback or do nothing while these are null.
  */
 #include "engine/server/engine_globals.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 
@@ -24,7 +26,6 @@
 
 namespace drev::compat {
 namespace {
-float g_gameTimeOffset = 0;
 // A negative value means this thread has no frame time of its own and uses the shared default;
 // zero is a real override.
 thread_local float t_frameTimeMs = -1.0f;
@@ -34,6 +35,41 @@
   const drev::engine::Stopwatch* clock = GetEngineGlobals().clock;
   return clock ? clock->ElapsedSeconds() : -1.0;
 }
+
+// The state behind GetGameTime and SetGameTime. One thread may set the time while others read it:
+// a read uses either the offset or the held time, never both, so the two need no common lock.
+class GameClock {
+ public:
+  // Game time in seconds.
+  float Now() const {
+    // The offset is read before the clock. The other way round, a reader could add an old clock
+    // reading to an offset stored just afterwards and get a time below the one that was set.
+    double offset = offset_.load(std::memory_order_acquire);
+    double clock = ClockSeconds();
+    // Without a clock the time stands still at the value last set.
+    if (clock < 0) return held_.load(std::memory_order_relaxed);
+    // Rounded to float only here, when the large clock reading has already cancelled out: at a
+    // clock reading of 100000 a float could only step by 1/128 of a second.
+    return static_cast<float>(offset + clock);
+  }
+
+  void Set(float seconds) {
+    double clock = ClockSeconds();
+    held_.store(seconds, std::memory_order_relaxed);
+    // Setting 100 when the clock reads 12 stores 88, so three seconds later Now gives 103. Without
+    // a clock the whole time is stored, and a clock that appears later counts on from there.
+    offset_.store(clock < 0 ? seconds : seconds - clock, std::memory_order_release);
+  }
+
+ private:
+  // Added to the clock reading while there is a clock.
+  std::atomic<double> offset_{0.0};
+  // The time last set, which is the game time while there is no clock.
+  std::atomic<float> held_{0.0f};
+};
+
+// Initialised at compile time, so code that runs during static initialisation can use it too.
+constinit GameClock g_gameClock;
 }  // namespace
 
 EngineGlobals& GetEngineGlobals() {
@@ -42,18 +78,9 @@
   return globals;
 }
 
-float GetGameTime() {
-  double s = ClockSeconds();
-  // Without a clock the offset itself is the time, and it stands still until it is set again.
-  if (s < 0) return g_gameTimeOffset;
-  return g_gameTimeOffset + static_cast<float>(s);
-}
+float GetGameTime() { return g_gameClock.Now(); }
 
-void SetGameTime(float seconds) {
-  double s = ClockSeconds();
-  // Setting 100 when the clock reads 12 stores 88, so three seconds later GetGameTime gives 103.
-  g_gameTimeOffset = s < 0 ? seconds : seconds - static_cast<float>(s);
-}
+void SetGameTime(float seconds) { g_gameClock.Set(seconds); }
 
 float GetThreadFrameTime() {
   float ms = t_frameTimeMs >= 0 ? t_frameTimeMs : GetEngineGlobals().frameTimeMs;
